Once the project folder last picked in TP3OpenDlg is deleted, renamed or on a drive that is gone, the picker can fail with "Error setting path" every time it opens, and nobody gets the chance to choose another folder. A folder whose project listing fails in P3 can trap it the same way. The picker should open on P3's current project path instead, or on the nearest remaining parent folder if that path is missing too, and the dialog should name the folder it did not find. If no folder remains to show, the present error stays.

FormShow decides where the tree starts. It reads the session's CurrentProjectPath into p3Path, and if FProjectPath is not empty and differs from p3Path, it calls moveTreeTo(FFolderPath). Otherwise it calls moveTreeTo(p3Path). Neither branch asks whether the folder still exists.

moveTreeTo does ask, but only in order to throw. A path that is empty or not a directory gives an invalid index and ends in an EP3EngineError with the text "Error setting path: " and the path. That is right for a caller who passes a bad path, but wrong for a folder that the picker itself remembered.

The failure repeats because the throw comes before the selection changes. ShellTreeViewChange never runs, so FFolderPath and FProjectPath keep their values and the next FormShow takes the same branch. The pickers are created once at start and reused, so only a restart, the return of the folder or a lucky selection change clears the state.

Take FFolderPath and FProjectPath both "/data/plans/alpha" and p3Path "/data/p3", with alpha deleted and the tree not yet aware of it. Today FormShow calls moveTreeTo("/data/plans/alpha"), which throws `Error setting path: "/data/plans/alpha"`, and it does so again on the next attempt. With the new code FormShow finds that alpha is not a folder, moves to "/data/p3", lists that folder, and the dialog opens with "Not found: /data/plans/alpha" beside the caption.

P3's path is the natural first fallback, because FormShow already uses it when nothing has been picked. It can be missing too, most simply when P3 still names the deleted folder. If p3Path is also "/data/plans/alpha", today's code takes the other branch and throws the same error. The new code walks up from the lost folder and starts at "/data/plans" if that exists, which is also a likely place to look for a renamed project.

The walk has to end. QFileInfo::path() returns the root for the root and "." for ".", so I stop when a parent equals its child and return an empty string. In that case FormShow calls moveTreeTo(p3Path) and the existing error appears, now naming P3's path. A first run with nothing picked and a bad P3 path also keeps its error, because the new branch requires a non-empty FProjectPath.

I considered catching EP3EngineError around moveTreeTo(FFolderPath) and retrying. That would use an exception to answer a plain question, and it would cover anything else of that type raised on the way. Asking first is clearer, so the directory test becomes isFolder, and moveTreeTo uses it as well. Both places then apply the same rule, including the conversion to a long path name.

The second trap is in ShellTreeViewChange. It assigns FProjectPath before Session.put and listProjects. If either throws, the failing folder is remembered as the last pick, and the next opening goes straight back to it and probably hits the same P3 error. I keep the result in a local variable and assign FProjectPath only after the rows are in the grid. The first error still reaches the user, but the next FormShow sees an empty FProjectPath and starts from P3's path.

That ordering also leaves the grid consistent. The row count is already reset to 1 before the listing, and listProjects returns its rows as a whole, so a failure there leaves just the hidden row. Restoring the session's previous CurrentProjectPath after a failure would need another read and another write on a server that has just failed, so I leave the session alone. This does rely on P3 giving the next session a path other than the failing one.

The selection handler needs care as well. When the file system model notices that the selected folder has vanished, Qt moves the current index to a neighbour, and this can happen between operations, when Session holds nothing. Today ShellTreeViewChange then runs for a folder nobody chose. If the neighbour holds a project, FProjectPath takes its path before Session.put throws AutomationError, so the next opening lands there.

I therefore skip the handler when Session is null, a folder is remembered and that folder no longer exists. The remembered path survives, so FormShow can name it, or return to it if the drive is back. I keep the condition this narrow so that moveTreeTo without a session, starting from a folder that still exists, behaves as before. I use only a directory check there, because asking the model for an index while it is dropping rows could disturb it.

Starting somewhere else without a word would be confusing, so the dialog says why. There is free space to the right of "Select folder:", and a label 217 wide at x 96 ends at 313, the same right edge as the tree. The path is elided in the middle to fit and given in full as the tooltip. Plain text format keeps odd characters in a folder name from being read as markup.

The label is found by its object name, since only two small helpers and ShellTreeViewChange touch it and a class member seems more than it needs. ShellTreeViewChange hides it on every folder change, and FormShow shows it only after moveTreeTo has returned. FormShow also copies FFolderPath beforehand, because the move overwrites that field.

Tests should pick a folder, delete it and run the picker with a valid P3 path, checking the selected folder, the project rows and the notice. A second case should have P3 name the deleted folder and expect its parent to be selected. A third should make the listing fail once, expect that error from execPicker, and then expect the next run to open on P3's path. moveTreeTo with a missing path must still throw, and selecting another folder must hide the notice.

@@ -4,8 +4,11 @@
  * file, writes the folder's short path into the global Session as its current project path, and
  * refills the grid from the session's abstracts, so the picker needs an open session. execPicker
  * positions the tree before the modal loop and rethrows any P3 error that the selection handler
- * caught. DialogProjectChooser reads the picker's fields and check box after OK, and the list row
- * chosen in TFilterDlg.
+ * caught. It returns to the folder of the last run. When that folder is gone, the tree starts at
+ * P3's current project path, or at the nearest folder left above the gone one, and a notice names
+ * the folder that was not found. A folder whose listing failed is not returned to.
+ * DialogProjectChooser reads the picker's fields and check box after OK, and the list row chosen in
+ * TFilterDlg.
  */
 #include "p3link/ProjectPickers.h"
 
@@ -40,6 +43,51 @@
 // Project rows count from 0 at grid row 1; projectRowCount, cell and selectProjectRow convert with
 // this.
 constexpr int kFirstProjectRow = 1;
+// Object name of the label that names a last folder that is gone; noticeLabel finds it by this.
+constexpr char kNoticeName[] = "lNotice";
+
+// Whether `path` names a directory that exists now; false for an empty path.
+bool isFolder(const QString& path)
+{
+    // P3 names its folder by the short path Orvane gave it; the tree knows
+    // folders by their long names.
+    return !path.isEmpty() && QFileInfo(longPathName(path)).isDir();
+}
+
+// The nearest folder above `path` that exists; empty when there is none, as on a drive that is
+// gone.
+QString nearestParentFolder(const QString& path)
+{
+    QString folder = path;
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == folder)
+            return QString();
+        if (isFolder(parent))
+            return parent;
+        folder = parent;
+    }
+}
+
+QLabel* noticeLabel(const QDialog& picker)
+{
+    return picker.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// Names `folder` as not found beside the caption of the tree. A long path is shortened in the
+// middle; the tooltip holds all of it.
+void showNotice(const QDialog& picker, const QString& folder)
+{
+    QLabel* lNotice = noticeLabel(picker);
+    const QString lead = QStringLiteral("Not found: ");
+    const QString path = QDir::toNativeSeparators(folder);
+    const QFontMetrics metrics = lNotice->fontMetrics();
+    const int room = lNotice->width() - metrics.horizontalAdvance(lead);
+    lNotice->setText(lead + metrics.elidedText(path, Qt::ElideMiddle, room));
+    lNotice->setToolTip(path);
+    lNotice->show();
+}
 
 } // namespace
 
@@ -52,6 +100,15 @@
 
     auto* lFolder = new QLabel(QStringLiteral("Select folder:"), this);
     lFolder->move(8, 8);
+
+    // Right of the caption, ending at the tree's right edge; hidden until showNotice fills it.
+    auto* lNotice = new QLabel(this);
+    lNotice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A folder name is never read as markup.
+    lNotice->setTextFormat(Qt::PlainText);
+    lNotice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lNotice->setGeometry(96, 8, 217, 14);
+    lNotice->hide();
 
     m_model = new QFileSystemModel(this);
     // Only drives and folders are listed; the project file is found by findProjectDirectory, not
@@ -90,6 +147,11 @@
             [this] { m_followSelection = false; });
     connect(ShellTreeView, &QAbstractItemView::pressed, this, [this] { m_followSelection = false; });
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // When the selected folder vanishes from the disk, the model drops it and the view selects
+        // a neighbour. Between operations nobody chose that neighbour, and no session can list it:
+        // the last folder stays remembered, and FormShow checks whether it is back.
+        if (Session.isNull() && !FFolderPath.isEmpty() && !isFolder(FFolderPath))
+            return;
         // The exception must not leave the signal delivery, so it is stored and rethrown by
         // execPicker.
         try {
@@ -189,23 +251,32 @@
 void TP3OpenDlg::FormShow()
 {
     const QString p3Path = P3Object::toText(Session.get(member::CurrentProjectPath));
-    // When the last pick differs from the session's current path, the tree returns to the folder
-    // chosen then; otherwise, including before any pick, it goes to P3's path.
-    if (!FProjectPath.isEmpty() && FProjectPath != p3Path)
+    if (!FProjectPath.isEmpty() && !isFolder(FFolderPath)) {
+        // The last folder is gone. P3's path is next; when that is missing too (P3 may still name
+        // the same folder), the nearest folder left above the last one serves. With neither,
+        // moveTreeTo reports P3's path.
+        // The move replaces FFolderPath, so the name for the notice is taken first.
+        const QString lostFolder = FFolderPath;
+        const QString parent = isFolder(p3Path) ? QString() : nearestParentFolder(lostFolder);
+        moveTreeTo(parent.isEmpty() ? p3Path : parent);
+        showNotice(*this, lostFolder);
+    } else if (!FProjectPath.isEmpty() && FProjectPath != p3Path) {
+        // The last pick differs from the session's current path: the tree returns to the folder
+        // chosen then.
         moveTreeTo(FFolderPath);
-    else
+    } else {
+        // Before any pick, after a failed listing, or when both paths agree.
         moveTreeTo(p3Path);
+    }
     ShellTreeView->setFocus();
 }
 
 void TP3OpenDlg::moveTreeTo(const QString& path)
 {
-    // P3 names its folder by the short path Orvane gave it; the tree knows
-    // folders by their long names.
-    const QFileInfo info(longPathName(path));
     // An empty path or one that is not a directory gives an invalid index, which ends the
     // operation with an error naming the path as given.
-    const QModelIndex index = path.isEmpty() || !info.isDir() ? QModelIndex() : m_model->index(info.absoluteFilePath());
+    const QModelIndex index =
+        isFolder(path) ? m_model->index(QFileInfo(longPathName(path)).absoluteFilePath()) : QModelIndex();
     if (!index.isValid())
         throw EP3EngineError(QStringLiteral("Error setting path: \"") + path + QLatin1Char('"'));
     m_followSelection = true;
@@ -231,21 +302,25 @@
 
 void TP3OpenDlg::ShellTreeViewChange()
 {
-    // FProjectPath is cleared first, so a folder without a project leaves it empty and the grid
-    // holds only the hidden row.
+    // FProjectPath is cleared first and set last, so it stays empty for a folder without a project
+    // and for one whose listing fails. The grid then holds only the hidden row, and the next
+    // FormShow starts from P3's path instead of running into the same error.
     FFolderPath = selectedFolder();
     FProjectPath.clear();
     StrGrid->setRowCount(1);
     StrGrid->clearSelection();
-
-    FProjectPath = findProjectDirectory(FFolderPath);
-    if (FProjectPath.isEmpty())
+    // A notice goes with the folder FormShow started at; the next folder change ends it.
+    noticeLabel(*this)->hide();
+
+    const QString projectPath = findProjectDirectory(FFolderPath);
+    if (projectPath.isEmpty())
         return;
     // This runs on every folder selection, before OK, and the abstracts are then read from the
     // same Session.
-    Session.put(member::CurrentProjectPath, FProjectPath);
+    Session.put(member::CurrentProjectPath, projectPath);
     for (const ProjectListRow& row : listProjects(Session))
         appendRow(row);
+    FProjectPath = projectPath;
 }
 
 void TP3OpenDlg::appendRow(const ProjectListRow& row)
